In a run without `--home`, stopping signals are not handled consistently. If `folio` is started with one of them ignored, as `nohup` does with SIGHUP, that signal still ends the run and deletes its sandbox. If SIGINT, SIGTERM or SIGHUP arrives before the app has started, a folder named on the command line that the run has just made is left behind, although a refused run removes it.

Such a run should carry on through a signal it was started to ignore. When stopped before the app starts, it should leave none of its folders behind. Runs with `--home` should react to signals as they do today.

`RunFolders` has two cleanup paths that know different things. The destructor knows everything: it removes the entries of `m_made` in reverse order while `m_started` is false, and then removes `m_fresh`. The signal path, `removeOnSignal`, is a static function that receives one path, the fresh sandbox. Its thread waits in `sigwait`, removes that one tree and calls `std::_Exit`, which runs no destructors, so whatever is in `m_made` is never considered.

The first consequence is a leftover folder. Take a run without `--home` that names a folder `shots` which does not exist yet. `prepare` creates it and records it in `m_made`, and `makeFresh` then creates the sandbox and starts the waiting thread. If SIGINT arrives before `started()` is called, the present code removes the sandbox and exits with 130, but `shots` stays behind empty. Had the same run been refused at that moment, the destructor would have removed `shots`.

The second consequence concerns timing. The signals are blocked only inside `makeFresh`, after `mkdtemp` has succeeded. A signal that lands between `prepare` and that point takes its default action and kills the process, so `shots` is left behind again. One that lands between `mkdtemp` and the block even leaves the sandbox. That last window is tiny, but it has the same cause: the waiting starts after the folders exist.

The third problem is ignored signals. `removeOnSignal` puts SIGINT, SIGTERM and SIGHUP into the set without looking at their current disposition. An ignored signal is normally discarded, but on Linux a blocked signal stays pending even when its disposition is SIG_IGN, and `sigwait` then returns it. So with `nohup folio`, closing the terminal delivers SIGHUP, which is 1, the thread deletes the sandbox under the running app, and the process exits with 129. Blocking the signal is what defeats `nohup` here.

For that problem I query each signal with `sigaction` and leave out those whose handler is SIG_IGN. In the `nohup` example the set becomes SIGINT and SIGTERM only, SIGHUP is never blocked, and the kernel drops it as the user asked. SIGTERM still ends the run with 143 and removes the sandbox. If all three are ignored there is nothing to wait for, so the function returns without starting a thread.

For the leftovers, the signal thread needs the same knowledge as the destructor. Passing it a copy of `m_made` would not work, because the list and the started flag change after the thread begins. Capturing `this` is also wrong: the thread is detached, so it can still be waiting after the `RunFolders` object is gone, and a late signal would then touch a dead object. I therefore move the named folders, the fresh folder and the started flag into a small struct held by a `shared_ptr`, which both the object and the thread own.

Joining the thread in the destructor would be an alternative, but a thread blocked in `sigwait` has to be woken first, which needs an extra signal or a polling loop. Shared ownership avoids that and leaves the thread as simple as it is now. It also lets the removal rule live in one function that both paths call, so the two cannot drift apart again.

Since two threads now use this state, it needs a mutex, and what the mutex covers matters. Guarding only the `push_back` would leave a gap in which a folder exists on disk but is not yet recorded. So `prepare` takes the lock before it works out the outermost missing folder and keeps it until it returns, which includes the probe file. `makeFresh` takes it before `mkdtemp`. Either a signal sees no folder, or it sees a folder that is recorded.

The signal thread keeps the lock from the start of the removal until `std::_Exit`. If the main thread is about to make another folder at that moment, it blocks on the mutex and the process ends before it can continue. If the destructor is already removing the folders, the signal thread waits for it, finds nothing left to remove, and exits with 128 plus the signal number. Neither side holds a second lock of this class, so they cannot deadlock on it.

Waiting must also begin before the first folder is made, so `run` now calls `removeOnSignal` directly after constructing `folders`. This has one side effect worth knowing. A signal that arrives between that call and the creation of the sandbox used to kill the process through the default action. It now produces a normal exit with status 128 plus the signal number. A shell reports the same number in both cases, but a parent process that inspects the wait status sees an exit instead of a termination by signal.

I make that call only when `options.home` is empty. Today the signals are blocked only by `makeFresh`, the function that creates the fresh sandbox, so a run with a kept home leaves them alone. In the desktop window the windowing library probably turns SIGINT and SIGTERM into an ordinary quit, which lets the app terminate properly. Blocking the signals for those runs would replace that with an abrupt `std::_Exit`, which would be a worse result for data the user wants to keep.

Once `started()` has been called, nothing changes for named folders. The flag is now set under the lock, and the shared removal skips the named folders when it is true. A signal in the middle of a running app therefore still removes only the sandbox, and files already written to `shots` survive. With the earlier example, SIGINT before `started()` now removes both the sandbox and `shots` and exits with 130, while SIGINT afterwards removes the sandbox alone.

The class comment needs to follow, because it promises that the sandbox goes on SIGINT, SIGTERM and SIGHUP without exception and mentions only refusal for named folders. I add the case of a signal ignored from the start and the case of a run stopped before the app starts. The comment on `removeOnSignal` also has to say that it comes before the first folder is made, as well as before other threads exist, since threads inherit the signal mask.

A test would best drive the executable as a child process with its own temporary folder. One case sets SIGHUP to SIG_IGN before the exec, sends SIGHUP, and checks that the process still runs and its sandbox still exists, then sends SIGTERM and expects status 143 and no sandbox. Another names a missing folder, sends SIGINT early in the start-up, and expects 130 with neither folder left. The early signal is a matter of timing, so that case should repeat with several delays and accept that the named folder stays once the app has started.

@@ -37,6 +37,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -78,9 +80,31 @@
     }
 }
 
+// What a run has made and has to remove again. The thread that waits for the stopping signals
+// shares it with RunFolders, which it can outlive. `mutex` covers all of it and is held from before
+// a folder is made until the folder is noted here, so a signal never misses one.
+struct MadeFolders {
+    std::mutex mutex;
+    std::vector<fs::path> named; // made for the command line, in the order they were made
+    fs::path fresh;
+    bool started = false;
+
+    // Called with `mutex` held.
+    void remove() const
+    {
+        if (!started)
+            for (auto it = named.rbegin(); it != named.rend(); ++it)
+                removeTree(*it);
+        if (!fresh.empty())
+            removeTree(fresh);
+    }
+};
+
 // The folders a run makes. The fresh sandbox goes on every way out (including SIGINT, SIGTERM and
-// SIGHUP); a folder named on the command line that did not exist goes again when the run is refused
-// before the app starts, so a refused run leaves nothing behind.
+// SIGHUP; one that was ignored when the run began, as under nohup, stays ignored). A folder named on
+// the command line that did not exist goes again when the run is refused before the app starts, or
+// when one of those signals stops a run with a fresh sandbox before then, so neither leaves
+// anything behind.
 class RunFolders {
 public:
     RunFolders() = default;
@@ -88,11 +112,8 @@
     RunFolders& operator=(const RunFolders&) = delete;
     ~RunFolders()
     {
-        if (!m_started)
-            for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
-                removeTree(*it);
-        if (!m_fresh.empty())
-            removeTree(m_fresh);
+        const std::lock_guard<std::mutex> lock(m_made->mutex);
+        m_made->remove();
     }
 
     // Makes `dir` when missing and checks that a file can be made in it. Returns why it cannot be
@@ -105,7 +126,8 @@
             return ec.message();
         if (fs::exists(path, ec) && !fs::is_directory(path, ec))
             return "it is not a folder";
-        // The outermost folder this call makes, to remove it again when the run is refused.
+        const std::lock_guard<std::mutex> lock(m_made->mutex);
+        // The outermost folder this call makes, to remove it again when the run is refused or stopped.
         fs::path outermost;
         for (fs::path p = path; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
             outermost = p;
@@ -114,7 +136,7 @@
         }
         fs::create_directories(path, ec);
         if (!outermost.empty() && fs::exists(outermost))
-            m_made.push_back(outermost);
+            m_made->named.push_back(outermost);
         if (ec)
             return ec.message();
         std::string probe = (path / ".folio-probe-XXXXXX").string();
@@ -136,43 +158,54 @@
             return {};
         }
         std::string pattern = (base / "folio-run-XXXXXX").string();
+        const std::lock_guard<std::mutex> lock(m_made->mutex);
         if (!mkdtemp(pattern.data())) {
             error = base.string() + ": " + std::strerror(errno);
             return {};
         }
-        m_fresh = pattern;
-        removeOnSignal(m_fresh);
-        return m_fresh.string();
+        m_made->fresh = pattern;
+        return pattern;
     }
 
     // The app is running: what it writes from here on is its data.
-    void started() { m_started = true; }
-
-private:
+    void started()
+    {
+        const std::lock_guard<std::mutex> lock(m_made->mutex);
+        m_made->started = true;
+    }
+
     // Blocks the stopping signals in this thread and every thread made after it, and takes them on
-    // a thread of its own that can remove the folder safely before the process ends. Called before
-    // the stand-in or the app make threads.
-    static void removeOnSignal(const fs::path& folder)
+    // a thread of its own that can remove the folders safely before the process ends. Called before
+    // the first folder is made, and before the stand-in or the app make threads.
+    void removeOnSignal() const
     {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGHUP);
-        if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
+        bool any = false;
+        for (int signal : { SIGINT, SIGTERM, SIGHUP }) {
+            // A blocked signal reaches sigwait even when it is ignored, so an ignored one (nohup, a
+            // script's background job) is left alone.
+            struct sigaction action {};
+            if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            sigaddset(&set, signal);
+            any = true;
+        }
+        if (!any || pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
             return;
-        std::thread([set, folder] {
+        std::thread([set, made = m_made] {
             int signal = 0;
             if (sigwait(&set, &signal) != 0)
                 return;
-            removeTree(folder);
+            // Held until the process ends, so that no further folder is made meanwhile.
+            const std::lock_guard<std::mutex> lock(made->mutex);
+            made->remove();
             std::_Exit(128 + signal);
         }).detach();
     }
 
-    std::vector<fs::path> m_made;
-    fs::path m_fresh;
-    bool m_started = false;
+private:
+    const std::shared_ptr<MadeFolders> m_made = std::make_shared<MadeFolders>();
 };
 
 // The service configuration file: a JSON object in the shape of Resources/Service.json whose
@@ -252,6 +285,9 @@
     }
 
     RunFolders folders;
+    // With a kept home the signals keep their usual effect.
+    if (options.home.empty())
+        folders.removeOnSignal();
     std::string home = options.home;
     if (!home.empty()) {
         if (auto why = folders.prepare(home); !why.empty()) {
